The tests for the lost-carrier commands check the report and the reset separately, so nothing pins down how the two work together on one USERS.BBS. We want coverage showing that a user whose count is cleared drops off the next report, that the users below move up a place, and that listing the counts leaves the file's bytes unchanged. A sysop relies on exactly this sequence.

The fixture has a `report()` helper, and `writeUsers()` puts a USERS.BBS on disk from a list of builders. The check just before the failed-reset test compares `users()` with the records the file was built from. What I miss is a test that runs both commands in turn on the same file. If the report read the counts from a different place than the reset clears, separate tests built from fresh records could pass while the sequence a sysop uses went wrong.

I want one test that writes the base once and then lets each step work on what the step before left. Rewriting the file before every step would be simpler to reason about, but it would hide the interaction I am after. The base is Ann with 5, Cy with 7 and Di with 5. Ann and Di share a count on purpose, because clearing the first of two equal users shows whether the second one closes the gap. All counts are single digits, so the column widths do not become a second subject of the test.

With these values the first report has Cy at place 1, Ann at 2 and Di at 3. After `reset("ANN")` the report should have Cy at 1 and Di at 2, and the file should hold the counts 0, 7 and 5. After `reset("CY")` only Di remains, at place 1. After `reset("ALL")` the report is the heading and one bare line end, and all three counts are 0. The names are passed in upper case, which I take to be the form in which the command receives them; the reset probably ignores case when it compares them.

The file's bytes are compared after each report, not between the reset and the report. That way a single comparison covers both commands: the reset must have changed the named count and no other byte, and the report must have written nothing. The same comparison is needed once before any reset, where the file must still equal the base. Otherwise a report that altered the file at the start could be masked by the later resets.

These comparisons need the bytes for a list of builders, and today `writeUsers()` does that conversion inside its own body before it appends the tail. Another copy of the loop in the new test would work, but I prefer to give the conversion a name in the fixture and let `writeUsers()` call it. For the three-user base it yields the same 474 bytes as now, three records of 158, and the tail still goes behind them, so existing callers of `writeUsers()` get the same file. I leave the tail out of the new test, because how the report treats a cut-off record is a separate question that I would have to check in the command first.

@@ -24,9 +24,13 @@
   // The tail goes behind the whole records as raw bytes, which lets a test end the file in the
   // middle of a record.
   void writeUsers(const std::vector<UserRecordBuilder>& users, const std::string& tail = "") {
+    fixture::writeHostFile(usersPath(), userBytes(users) + tail);
+  }
+  // The bytes of a USERS.BBS that holds exactly these users.
+  static std::string userBytes(const std::vector<UserRecordBuilder>& users) {
     std::vector<UserRecord> records;
     for (const auto& u : users) records.push_back(u.build());
-    fixture::writeHostFile(usersPath(), fixture::recordFileBytes(records) + tail);
+    return fixture::recordFileBytes(records);
   }
   std::string usersPath() const { return bbs_.bbs.bbsDir() + "USERS.BBS"; }
   std::string users() const { return fixture::readHostFile(usersPath()); }
@@ -121,6 +125,32 @@
   EXPECT_EQ(users(), fixture::recordFileBytes(records));
 }
 
+TEST_F(CarrierCountsTest, AResetUserLeavesTheNextReportAndTheReportLeavesTheFileAlone) {
+  const std::vector<UserRecordBuilder> base = {withCount("Ann", 5), withCount("Cy", 7), withCount("Di", 5)};
+  const std::string heading = SystemTestBbs::heading("Lost Carrier Report");
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<UserRecordBuilder> after;
+  } steps[] = {
+      // Di has the same count as Ann and moves up from the third place to the second.
+      {"ANN", line(" 1", "Cy", " 7") + line(" 2", "Di", " 5"),
+       {withCount("Ann", 0), withCount("Cy", 7), withCount("Di", 5)}},
+      {"CY", line(" 1", "Di", " 5"), {withCount("Ann", 0), withCount("Cy", 0), withCount("Di", 5)}},
+      {"ALL", "", {withCount("Ann", 0), withCount("Cy", 0), withCount("Di", 0)}},
+  };
+  // The base is written only once: each step works on the file that the step before it left.
+  writeUsers(base);
+  EXPECT_EQ(report(""), heading + line(" 1", "Cy", " 7") + line(" 2", "Ann", " 5") + line(" 3", "Di", " 5") + "\r\n");
+  EXPECT_EQ(users(), userBytes(base));
+  for (const auto& s : steps) {
+    reset(s.name);
+    EXPECT_EQ(report(""), heading + s.lines + "\r\n") << s.name;
+    // Read after the report, so a change made by either command would show.
+    EXPECT_EQ(users(), userBytes(s.after)) << s.name;
+  }
+}
+
 TEST_F(CarrierCountsTest, AFailedResetLeavesEveryRecordWholeAndTheNextRunFinishesIt) {
   const std::vector<UserRecordBuilder> base = {withCount("Ann", 5), withCount("Bob", 2)};
   std::vector<UserRecord> cleared;
